The tests for question texts and random-text labels say little about text codes that are not the start of a text. A question read from inside a text is only tried where it must fail, and a random-text walk from inside a text stops after one label. Pin down both for a code inside a text, a code just past a text's last string, and code 0, so regressions there are noticed.

A script command stores a plain 16-bit text code, and nothing forces that code to be the first one of a text. The readers therefore have to cope with three awkward inputs: a code inside a text, the spare code that follows a text's last string, and code 0. The present checks start a question or a random-text walk only from the first of these, and weakly. ParseQuestionText is called with 101, where two strings are left, and the fixed message is expected. That result fits the rule in the comment, that a question needs three strings, but it would fit equally well if the parser refused any code that is not a text's first.

The random-text side has the same weakness. CollectRandomTextLabels is called with value 701 and argument 1, so it returns one label, "Text7...", and never has to find the next text. If the walk wrongly added the full size of text 700 to 701, it would look at 704 instead of 703, and this check would still pass.

For the question I want a text where starting inside it succeeds. Text 140 with four strings does that: from 141 on exactly three remain, so the answers give "Yes" under key 1, the response is "Again" and the question is "Sure?". A parser that insisted on a first code would return the fixed message here, while it would still satisfy the check at 101. I read only from 141, because what should happen with four strings from 140 is a separate matter that these lines do not settle. For the walk, value 701 with argument 9 and limit 20 should give "Text701" and then "Text703". A walk that miscounts from the middle would give "Text701" alone.

The failing codes belong beside these. Code 102 leaves one string of text 100, 103 is the code after its last string, and 0 never names a text. For all three I expect the fixed message, no answers and an empty response, so that leftovers from a partial read would show up too. For the random texts, 702, 704 and 65535 each follow the last string of a text, and 0 again names none. The command holds 65535 as the signed value -1, which also exercises the conversion back to an unsigned code at the very top of the range. Each of these walks should return no labels even though three texts are asked for.

The expectations rest on the documented contract: strings are taken from the given code to the end of its text, and the walk stops at the first code that no text holds. The test context also refuses code 0 whatever texts are added. I put the failing codes in loops that print the code, so a failure names its input. Adding text 140 after the earlier parses is safe, because the context looks texts up on each call and 140 overlaps none of the codes used there. No existing expectation needs to change.

@@ -239,6 +239,22 @@
     // "Ready?" are left, one short of a question.
     EXPECT_EQ(ParseQuestionText(context, 101).question, L"Selected text does not suit for Question Command.")
         << "from the second string on there are only two";
+    // Only the number of strings left counts, not where the code lies in its text: from the second
+    // of four strings on there is a whole question.
+    context.AddText(140, {L"skipped", L"\x01Yes/", L"Again", L"Sure?"});
+    q = ParseQuestionText(context, 141);
+    EXPECT_EQ(q.question, L"Sure?");
+    ASSERT_EQ(q.answers.size(), 1u);
+    EXPECT_EQ(q.answers[1], std::vector<std::wstring>{L"Yes"});
+    EXPECT_EQ(q.response, L"Again");
+    // Code 102 leaves one string, 103 is the code after the last string of text 100, and code 0
+    // never names a text.
+    for (int code : {102, 103, 0}) {
+        q = ParseQuestionText(context, std::uint16_t(code));
+        EXPECT_EQ(q.question, L"Selected text does not suit for Question Command.") << code;
+        EXPECT_TRUE(q.answers.empty()) << code;
+        EXPECT_EQ(q.response, L"") << code;
+    }
 }
 
 TEST(ScriptCommandDescriber, RandomTextLabelsStopAtTheLastText) {
@@ -254,6 +270,14 @@
     // characters, so its first five are kept and "..." is added.
     EXPECT_EQ(CollectRandomTextLabels(context, Command(35, 701, 1), 5),
               std::vector<std::wstring>{L"Text7..."});
+    // The walk goes on from the end of the text that holds the code. Text 700 has two strings, so
+    // the text after it starts at 703 whether the walk begins at 700 or at 701.
+    EXPECT_EQ(CollectRandomTextLabels(context, Command(35, 701, 9), 20),
+              (std::vector<std::wstring>{L"Text701", L"Text703"}));
+    // Codes 702, 704 and 65535 (-1 as a signed value) each follow the last string of a text and
+    // belong to none, and code 0 never names a text, so the walk ends before its first label.
+    for (int value : {702, 704, -1, 0})
+        EXPECT_TRUE(CollectRandomTextLabels(context, Command(35, value, 3), 20).empty()) << value;
     // The signed value -2 is text code 65534. That text has one string and so takes two codes,
     // which makes the next code 65536, or 0 in 16 bits.
     EXPECT_EQ(CollectRandomTextLabels(context, Command(35, -2, 3), 20),
